The STANDARD and ADVANCED readout flags are plain constants, and nothing checks them against each other or against the width of their payload field. A mistyped value would silently ask the camera for the wrong readout. The build should fail when flags within either family share a bit or exceed their field. Payload bytes must stay the same.

The ADVANCED flags are separate unsigned constants that `advancedReadoutPayload` combines with OR. The only protection for their values is a comment saying that the three together are at most 0x25 and so fit the single byte at index 14. That is true today, but it was worked out by hand, and the compiler accepts any other value just as readily. The STANDARD flags go into a 2-byte field, so they deserve the same check.

An example shows the risk. With the present values, a preview in 8-bit mode with a millisecond code gives 0x01 | 0x20 = 0x21. If someone changed `ADVANCED_8_BIT` to 0x04, the file would still compile, and an 8-bit frame would set the same bit as `ADVANCED_MICROSECONDS`. With the new check, the sum of the three flags would be 0x09 while their OR would be 0x05, so the build stops. A value of 0x100 shares no bit with the others, but it makes the OR 0x105, which is above 0xFF, so the width check stops it. The present values give 0x25 for both sum and OR, and they pass.

I prefer `static_assert` to a runtime check because the flags are all compile-time constants. A runtime check would cost something on each readout and could only report a mistake once a camera is in use. Comparing the sum with the OR needs no pairwise list, and it also works for a constant that holds several bits. A fold expression keeps the helper to one line of logic, and the project headers already use C++20 facilities such as `std::span`.

The check has one limit: a flag added later is covered only if it is also named in the asserts, so the comment above them says so. The comment in `advancedReadoutPayload` should point to the check instead of repeating 0x25, which would go stale with the next flag. The expressions that build the flags stay as they are, so the payloads do not change. No new runtime test is needed, because compiling the file is the test. A test that compares payload bytes for the flag combinations would still be useful, since the asserts cannot tell whether a distinct bit is the one the camera expects.

@@ -22,6 +22,23 @@
 constexpr unsigned ADVANCED_MICROSECONDS = 0x04;
 // Added when the camera sends one byte per pixel.
 constexpr unsigned ADVANCED_8_BIT = 0x20;
+
+// True when no two flags share a bit: a shared bit makes the sum differ from the OR.
+template <typename... Flags>
+constexpr bool haveNoCommonBit(Flags... flags)
+{
+    return (flags + ...) == (flags | ...);
+}
+
+// Name a new flag here too, so that a value that collides or does not fit its field stops the build.
+static_assert(haveNoCommonBit(FLAGS_ALWAYS, FLAG_PREVIEW, FLAG_MICROSECONDS, FLAG_DARK),
+              "STANDARD readout flags share a bit");
+static_assert((FLAGS_ALWAYS | FLAG_PREVIEW | FLAG_MICROSECONDS | FLAG_DARK) <= 0xFFFF,
+              "STANDARD readout flags do not fit 2 bytes");
+static_assert(haveNoCommonBit(ADVANCED_PREVIEW, ADVANCED_MICROSECONDS, ADVANCED_8_BIT),
+              "ADVANCED readout flags share a bit");
+static_assert((ADVANCED_PREVIEW | ADVANCED_MICROSECONDS | ADVANCED_8_BIT) <= 0xFF,
+              "ADVANCED readout flags do not fit 1 byte");
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 std::array<uint8_t, 16> advancedReadoutPayload(const ReadoutRegion& region, const ExposureCode& exposure, bool preview,
                                                bool eightBit, uint8_t mode)
 {
-    // The three flags together are at most 0x25, so the single byte at index 14 holds them.
+    // The single byte at index 14 holds the three flags; a static_assert next to the constants checks that.
     const unsigned flags = (preview ? ADVANCED_PREVIEW : 0U) | (exposure.microseconds ? ADVANCED_MICROSECONDS : 0U) |
                            (eightBit ? ADVANCED_8_BIT : 0U);
     std::array<uint8_t, 16> payload;
